A text write that goes wrong should not damage what the file already held. Today an append that runs out of disk space partway leaves a torn piece of a line at the end, and a replaced file takes its name before its text is forced to disk, so a crash can leave it empty.

A failed append should return the file to its earlier length, unless another writer has added text meanwhile. A replacement should be on disk before it takes over the name; if that cannot be done, the caller gets the usual fault and the old file stays. Replacing may take slightly longer.

WriteTextFile has two modes, and each has a moment where a failure costs more than the text being written. In Append mode it opens the file with O_APPEND and hands the descriptor to WriteAll, which loops over write until all the content is out. In Replace mode it writes a temporary file beside the target and renames it over the target. The header promises that readers of a replaced file never see half a file, and that holds while the machine keeps running.

The append problem comes from how write reports a full disk. A call that finds room for only part of the content normally returns a short count, and the next call fails with ENOSPC. WriteAll then closes the descriptor and throws, but the bytes from the short call are already in the file and nothing takes them out.

Take a file of 100 bytes, an append of 40 bytes and a disk with room for 25 more. The first write returns 25, the second fails, and the caller gets fault 61. Under the present lines the file is now 125 bytes long and ends in the middle of a line with no CR LF, so the next successful append continues on that same line. The game appends its per-door log line through exactly this path, and two entries run together there are hard to read apart.

The replace problem is one of ordering. After WriteAll the present code calls close and then rename. Neither of them forces the data to the disk, so on some file systems the new name can become permanent before the contents do. If the power fails in that interval, the target can come back empty with the old text gone as well. Drop files, score bulletins and the royalty board are all written in Replace mode, so this loss would hit the files that matter most.

For the append I take the size with fstat right after the open, and WriteAll reports through a reference how many bytes reached the file, even when it ends in a fault. In the example above the earlier size is 100 and the count is 25. The size after the failure is 125, which equals 100 plus 25, so UndoAppend calls ftruncate with 100. The caller still receives fault 61 with the same errno text, because the exception is rethrown unchanged.

The comparison of sizes is there because several nodes may append to one file. If another process adds 30 bytes between my fstat and the failure, the size is 155 instead of 125, and cutting back to 100 would destroy that process's line. In that case I leave the file alone: a stray fragment is a smaller loss than somebody else's complete entry. A narrow window remains between the second fstat and ftruncate, and I accept it.

An flock around the append would close that window for writers that come through this function, but it would do nothing about writers that do not take the lock. It would also make an append wait on whoever holds the lock, which is a new way for a door to stall. The size check costs nothing on the successful path apart from one fstat, so I prefer it.

Some cases must not be truncated at all. Append may be pointed at a device or a pipe, where a length means nothing, so UndoAppend acts only when the earlier stat shows a regular file. If the first fstat fails, the zeroed st_mode is not a regular file either, and the undo is skipped without a separate flag. When no bytes were written there is nothing to cut. If ftruncate itself fails, I ignore that, because the original fault is the one worth reporting.

For the replacement I call fsync on the temporary file after the last write and before close and rename. If fsync fails with something like EIO or ENOSPC, the caller gets the fault that FaultNumberForErrno gives for it, the temporary file is removed, and the target is untouched. EINTR is retried, just as WriteAll already does for write. EINVAL and ENOTSUP mean that the file system cannot sync this kind of file, and failing there would break boards where replacing works today, so those two are let through.

I do not sync the directory after the rename. Without that, a crash shortly afterwards may bring back the old name entry, but that entry leads to the old text in full. What I want is one whole version or the other, and syncing the file before the rename is enough for that. The price is that each Replace now waits for the disk. These are small text files written now and then, so the delay is probably unnoticeable.

Adding these steps to the present layout would make the cleanup fragile. WriteAll closes a descriptor that its caller opened, the caller has a try block only to unlink the temporary file, and the last branch unlinks it again. A sync step would need a third copy of that cleanup, and the append needs the descriptor still open after a failed write so that it can truncate. So ownership has to move out of WriteAll in any case.

I therefore give the descriptor to a small class, OpenFile, whose destructor closes it and whose Close reports an error from close. Its constructor takes the result of open or mkstemp directly and throws the same fault as before, with ENOENT still mapped to kPathNotFound. A second class, ReplacementFile, owns the temporary name and unlinks it unless the rename has succeeded. Its member order matters: temp_ has to be initialised before file_, because mkstemp fills in the name that temp_ holds.

What callers rely on otherwise stays. The signature of WriteTextFile is the same, links are still resolved through FollowLinks before the temporary file is made, and owner and mode are still set before any text is written. Faults still name the path the caller passed and not the link's target. An append that creates a file and then fails leaves that file empty, since its earlier length is zero. An error that shows up only at close is reported as it is now.

A test for the append can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a file of 100 bytes may grow only to 125. Appending 40 bytes should throw fault 61 and leave the original 100 bytes exactly as they were, where the present lines leave 125. A replacement under the same kind of limit should throw, keep the old text and leave no .qzm-write- file in the directory. The ordering of fsync and rename cannot be checked by an ordinary unit test, so the comment beside that code has to explain it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/bounded_read.h"
 #include "base/file_lookup.h"
@@ -76,18 +77,77 @@
 }
 
 namespace {
-void WriteAll(int fd, std::string_view content, const std::string& path) {
-  size_t done = 0;
+// Owns a descriptor fresh from open or mkstemp and closes it on every way out. When that
+// call failed, the constructor throws the fault on path.
+class OpenFile {
+ public:
+  OpenFile(int fd, const std::string& path) : fd_(fd), path_(path) {
+    if (fd_ < 0)
+      FileFault(errno == ENOENT ? kPathNotFound : FaultNumberForErrno(errno), path_, errno);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // Some file systems report a failed write only when the file is closed.
+  void Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) FileFault(FaultNumberForErrno(errno), path_, errno);
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+};
+
+// Counts in done the bytes that reached the file, also when the write ends in a fault.
+void WriteAll(int fd, std::string_view content, const std::string& path, size_t& done) {
+  done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
-      ::close(fd);
       FileFault(FaultNumberForErrno(err), path, err);
     }
     done += static_cast<size_t>(n);
   }
+}
+
+// A file system that cannot sync says so with EINVAL or ENOTSUP; the write still counts.
+void SyncToDisk(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    FileFault(FaultNumberForErrno(errno), path, errno);
+  }
+}
+
+// Cuts a half-written append off again. Other nodes may append to the same file: when its
+// size is not the old one plus what was written here, some of the text is theirs, and a
+// stray piece of a line is better than the loss of that.
+void UndoAppend(int fd, const struct stat& before, size_t written) {
+  struct stat now {};
+  if (written == 0 || !S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0) return;
+  if (now.st_size != before.st_size + static_cast<off_t>(written)) return;
+  // The fault that stopped the write is the one to report, not a failure here.
+  [[maybe_unused]] int ignored = ::ftruncate(fd, before.st_size);
+}
+
+void AppendText(const std::string& path, std::string_view content) {
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644), path);
+  struct stat before {};
+  ::fstat(file.Fd(), &before);  // on failure the mode stays 0, and nothing is undone
+  size_t written = 0;
+  try {
+    WriteAll(file.Fd(), content, path, written);
+  } catch (...) {
+    UndoAppend(file.Fd(), before, written);
+    throw;
+  }
+  file.Close();
 }
 
 std::string ParentDirectory(const std::string& path) {
@@ -113,6 +173,42 @@
   return current;
 }
 
+// The new text of a file on its way into place: a temporary file beside the target,
+// removed again unless it has been renamed over it. Faults name path, as the caller does.
+class ReplacementFile {
+ public:
+  ReplacementFile(const std::string& target, const std::string& path)
+      : target_(target),
+        path_(path),
+        temp_(ParentDirectory(target) + "/.qzm-write-XXXXXX"),
+        file_(::mkstemp(temp_.data()), path) {}
+  ~ReplacementFile() {
+    if (!renamed_) ::unlink(temp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  int Fd() const { return file_.Fd(); }
+  // The text is on the disk before it takes over the name, so a crash leaves the old
+  // file or the new one, either of them whole.
+  void PutInPlace(std::string_view content) {
+    size_t written = 0;
+    WriteAll(file_.Fd(), content, path_, written);
+    SyncToDisk(file_.Fd(), path_);
+    file_.Close();
+    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+      FileFault(FaultNumberForErrno(errno), path_, errno);
+    renamed_ = true;
+  }
+
+ private:
+  const std::string& target_;
+  const std::string& path_;
+  std::string temp_;  // before file_: mkstemp fills the name in
+  OpenFile file_;
+  bool renamed_ = false;
+};
+
 // The board reads the file back as its own user, so the new file keeps the old one's
 // owner and group where the door may set them, and its mode (after the chown, which
 // may clear set-id bits).
@@ -130,34 +226,17 @@
 
 void WriteTextFile(const std::string& path, std::string_view content, WriteMode mode) {
   if (mode == WriteMode::Append) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-      FileFault(errno == ENOENT ? kPathNotFound : FaultNumberForErrno(errno), path, errno);
-    WriteAll(fd, content, path);
-    if (::close(fd) != 0) FileFault(FaultNumberForErrno(errno), path, errno);
+    AppendText(path, content);
     return;
   }
   const std::string target = FollowLinks(path);
-  std::string directory = ParentDirectory(target);
-  std::string temp = directory + "/.qzm-write-XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) FileFault(errno == ENOENT ? kPathNotFound : FaultNumberForErrno(errno), path, errno);
+  ReplacementFile replacement(target, path);
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0)
-    KeepOwnerAndMode(fd, old);
+    KeepOwnerAndMode(replacement.Fd(), old);
   else
-    ::fchmod(fd, 0644);  // the usual mode for a new file
-  try {
-    WriteAll(fd, content, path);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    FileFault(FaultNumberForErrno(err), path, err);
-  }
+    ::fchmod(replacement.Fd(), 0644);  // the usual mode for a new file
+  replacement.PutInPlace(content);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
